When an imported report definition has a key that is wrong only in letter case, such as "lastDays" for "LastDays", the error just calls the field unknown. It should also give the correct spelling, so that someone editing the JSON by hand can fix it quickly. The key must still be refused.

`FieldsFromJson` looks up each key with `key == candidate.Name`, an exact comparison. When no candidate matches, `field` stays null and the function throws `where` followed by `: unknown field` and the quoted key. For a report labelled `Report "Web"` with the key `lastDays`, the message is `Report "Web": unknown field "lastDays"`. That is correct but unhelpful: the table does have a `LastDays`, and the user has to find the difference of one capital letter alone.

I keep the lookup exact and improve only the message. Accepting any letter case would be more lenient, but then one object could hold both `Name` and `name`, and the later one would silently overwrite the earlier one. It would also relax the format, which today refuses an unknown field with `EVestrelError`. Guessing at general misspellings would need a distance measure and a threshold, and could suggest the wrong field. Ignoring case is a clear rule with a predictable answer.

On the failure path I therefore compare the key again, ignoring the case of ASCII letters, with the names in `fields` and also with `ownKey`. The second comparison matters because `ownKey` is handled by the caller and is not looked up as a table field, yet `filters` for `Filters` is as easy a slip as any other. For `lastDays` the message becomes `Report "Web": unknown field "lastDays"; did you mean "LastDays"?`. A key such as `Colour`, which resembles no field, leaves `hint` empty and gets exactly the message it gets today. When `ownKey` has its empty default, it can only equal an empty key, and the empty `hint` then adds nothing.

The suggestion comes after the existing text, so anything that searches the message for the quoted unknown key still finds it. Tests should pin down a miscased report field, a miscased filter field, `filters` at report level, and an unrelated key whose message has no suggestion. Each of them must still raise `EVestrelError`.

@@ -165,6 +165,15 @@
     }
 }
 
+// Only ASCII letters are folded; all other bytes must be the same.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Sets the record's fields from the object's keys; `ownKey` is left to the caller.
 template <typename Record>
 void FieldsFromJson(Record& record, std::span<const TFieldDef<Record>> fields, const json& object,
@@ -176,7 +185,16 @@
         const TFieldDef<Record>* field = nullptr;
         for (const TFieldDef<Record>& candidate : fields)
             if (key == candidate.Name) field = &candidate;
-        if (field == nullptr) throw EVestrelError(where + ": unknown field \"" + key + "\"");
+        if (field == nullptr) {
+            // A key that is wrong in letter case alone is refused too, but the message names the
+            // right spelling.
+            std::string hint;
+            if (EqualButForCase(key, ownKey)) hint = ownKey;
+            for (const TFieldDef<Record>& candidate : fields)
+                if (EqualButForCase(key, candidate.Name)) hint = candidate.Name;
+            if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+            throw EVestrelError(where + ": unknown field \"" + key + "\"" + hint);
+        }
         // Fields without a setter and auto-increment fields are accepted but skipped, so an
         // exported object with its ID reads back without error.
         if (field->Set == nullptr || field->Type == TFieldType::AutoIncrement) continue;
